A misspelled name in the settings is hard to track down. If the configuration file holds a key with a typo, such as "acl_pubilc", the entry is dropped silently and the setting keeps its old value. Setting an unknown option, or giving verbosity a wrong level name such as "debug", fails with a message that does not mention the name that was probably meant. When the name is close to a valid one, the error should suggest that name, and reading the file should warn about the ignored key. Names that resemble nothing known should behave as they do now.

The weakness is easiest to see in read_config_file. It builds a ConfigParser and then walks option_list, asking the parser for each name it already knows. Nothing ever asks the opposite question, namely which names the file contains that the program does not know. A line with a typo in its key is therefore parsed, kept in the parser's map and never looked at again.

The two error paths in update_option are better, because they at least fail. An unknown key throws std::invalid_argument with "Config: unknown option '%s'", and a verbosity that is neither a number nor a level name throws "Config: verbosity level '%s' is not valid". Both messages repeat what the user typed and stop there. The level case is the more annoying one, because log_level_from_name matches exact upper-case names, so "debug" is refused although the intention is obvious.

All three cases need the same thing: given a name and a list of valid names, find the one that was probably meant, if there is one. I want one helper for that, closest_name, used by the two errors and by a check of the file's keys. If each place had its own rule, the program could recognise a typo in one of them and miss it in another.

For the comparison I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapping neighbours is one of the most common typing mistakes, so I count it as one. Before counting, both names are lower-cased and "-" becomes "_". A name that differs only in case, or that is written in the style of a command-line option, then counts as having no slips at all.

The limit has to be tight, since a wild guess is worse than none. Names of fewer than four characters get a suggestion only when they match after folding, names of four to seven characters may have one slip, and longer names may have two. On a tie the candidate that comes first in the list wins, which makes the result predictable. The difference in length is a lower bound for the number of slips, so candidates that differ too much in length are skipped before any counting, and a very long junk key costs little.

An alternative would be to make update_option accept near misses, or to make level names case-insensitive. I prefer not to. Guessing a setting on the user's behalf could apply a value to the wrong key, and log_level_from_name is declared in the header as taking capitalised names, so other code may rely on that. A suggestion leaves the decision with the user and does not change which inputs are accepted.

I also considered throwing for an unknown key in the file. That would break files that work today, for instance one shared with a similar tool that has keys of its own. Even a warning for each unknown key would be noisy for such a file. So I warn only when the key is close to one that the file reader understands, and a key that resembles nothing stays silently ignored as before.

The candidate lists must differ between the two uses. update_option accepts the table keys plus the four OptionalFlag keys, so its suggestions come from both groups. The file reader applies the table keys and also handles acl_public and add_headers separately. It must not suggest enable or crr_copy, because following that advice would still have no effect. Those flag names, when spelled correctly in a file, are not typos either, so the check passes over them without a word.

To list the flag keys I need them as data, whereas no_value_field holds them in a chain of comparisons. I turn the chain into a small table, kFlagRows, and let no_value_field search it. It returns the same member pointers for the same four names and null otherwise. In the same way, the level table moves out of log_level_from_name to namespace scope with the same eight entries, so the lookup and the suggestion share one list.

Take verbosity set to "debug". Today parse_whole_number yields nothing, log_level_from_name yields nothing, and the exception reads "Config: verbosity level 'debug' is not valid". With the suggestion, "debug" and "DEBUG" fold to the same text, the slip count is 0, and the message becomes "Config: verbosity level 'debug' is not valid; did you mean 'DEBUG'?". For "loud", which has four characters and so may have one slip, no level name is that close, and the text stays exactly as it is now.

Now take a file with the line "acl_pubilc = yes". Today nothing is printed and acl_public stays unset. Under the new check the key has ten characters, so two slips are allowed, and the swapped "il" counts as one slip against acl_public. The user sees a warning that gives the file's path, says the key 'acl_pubilc' is ignored and asks whether 'acl_public' was meant. The setting itself still does not change.

The warning runs straight after parsing and before any key is applied. Applying keys can throw midway, and a user whose file has both a bad value and a misspelled key should hear about both in one run. It goes through log::warning, which writes whatever the current level is, so it does not depend on a verbosity that the same file may be about to set. It shows the key's name but not its value, because the value may be a credential, and it passes the name through log_safe because the text comes from a file.

Callers see little else. The exception types are the same, and the field is still untouched when update_option throws. A call with a valid name and a valid value, such as the one that stores access_token from the credentials code, never reaches the suggestion. A file written by dump_config should contain just the names from option_list, so reading it back should give no warning. The only visible differences are the longer text of the two errors when a near match exists and the new warning on standard error.

Tests should pin down both sides of the limit. An unknown option with a swapped pair, such as "enabel", should throw a message that suggests enable, and a name unlike any key should give the old text in full. For levels, "debug" should suggest DEBUG and "loud" should suggest nothing. For files, capturing standard error while reading "acl_pubilc = yes" should show the warning and leave acl_public without a value, while a file with a correctly spelled enable should print nothing.

@@ -5,7 +5,8 @@
  * into update_option, which converts it by the row's kind; option_text turns the field back into
  * text for ConfigDumper. load runs the whole sequence: file, decryption of stored keys,
  * command-line keys, then environment credentials if there is still no access key. That order
- * matters, because each step looks at what the earlier ones left behind.
+ * matters, because each step looks at what the earlier ones left behind. A name that is not known
+ * but is close to a known one is answered with a suggestion, never corrected silently.
  */
 #include "config/config.hpp"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -112,14 +114,25 @@
 }
 
 // Keys whose field is an OptionalFlag, holding either a yes/no or some other text. That type fits
-// none of the member pointers in KeyRow, so these keys cannot be table rows: option_list,
+// none of the member pointers in KeyRow, so these keys cannot be rows of kKeyRows: option_list,
 // option_text and the dump do not know them, and update_option must test for them before its table
 // lookup.
+struct FlagRow {
+    const char* name;
+    OptionalFlag Config::*field;
+};
+
+const FlagRow kFlagRows[] = {
+    {"acl_public", &Config::acl_public},
+    {"acl_public_write", &Config::acl_public_write},
+    {"crr_copy", &Config::crr_copy},
+    {"enable", &Config::enable},
+};
+
+// Null for a key that is not one of kFlagRows.
 OptionalFlag Config::*no_value_field(const std::string& key) {
-    if (key == "acl_public") return &Config::acl_public;
-    if (key == "acl_public_write") return &Config::acl_public_write;
-    if (key == "crr_copy") return &Config::crr_copy;
-    if (key == "enable") return &Config::enable;
+    for (const auto& row : kFlagRows)
+        if (key == row.name) return row.field;
     return nullptr;
 }
 
@@ -131,6 +144,99 @@
 bool is_credential_key(const std::string& key) {
     return std::find_if(std::begin(kCredentialKeys), std::end(kCredentialKeys),
                         [&](const char* k) { return key == k; }) != std::end(kCredentialKeys);
+}
+
+// The level names that verbosity accepts besides numbers.
+const std::pair<std::string_view, int> kLevels[] = {
+    {"CRITICAL", log::CRITICAL}, {"FATAL", log::CRITICAL}, {"ERROR", log::ERROR},
+    {"WARNING", log::WARNING},   {"WARN", log::WARNING},   {"INFO", log::INFO},
+    {"DEBUG", log::DEBUG},       {"NOTSET", log::NOTSET},
+};
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one. "enabel" and "enable" are one slip apart.
+size_t slip_count(std::string_view a, std::string_view b) {
+    // Element j of a row is the count for the first j characters of b against a beginning of a.
+    // `last` belongs to the beginning one character shorter than that of `row`, `before` to the
+    // one two shorter, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The form in which names are compared for a suggestion: case and "-" against "_" do not count.
+std::string fold_name(std::string_view name) {
+    std::string folded = to_lower(name);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    return folded;
+}
+
+// The known name that an unknown one was probably meant to be; the first of equally close ones.
+// Short names allow fewer slips, since a few changes turn them into any other short name.
+std::optional<std::string> closest_name(const std::string& name, const std::vector<std::string>& known) {
+    const size_t allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+    const std::string folded = fold_name(name);
+    std::optional<std::string> best;
+    size_t best_slips = allowed + 1;
+    for (const auto& candidate : known) {
+        // The slips are at least the difference in length, so most candidates need no counting.
+        const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+        if (longer - shorter >= best_slips) continue;
+        const size_t slips = slip_count(folded, fold_name(candidate));
+        if (slips < best_slips) {
+            best = candidate;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error message about an unknown name; empty when no known name is close.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+    const auto match = closest_name(name, known);
+    return match ? "; did you mean '" + *match + "'?" : std::string();
+}
+
+// Every key that update_option accepts.
+std::vector<std::string> settable_names() {
+    std::vector<std::string> names = Config::option_list();
+    for (const auto& row : kFlagRows) names.emplace_back(row.name);
+    return names;
+}
+
+std::vector<std::string> level_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : kLevels) names.emplace_back(entry.first);
+    return names;
+}
+
+// Warns about keys of a file that look like misspelled ones. Other unknown keys are passed over, as
+// the file may be shared with a program that has keys of its own. The value is not shown, since it
+// may be a credential.
+void warn_misspelled_keys(const ConfigParser& parser, const std::string& path) {
+    // The names read_config_file looks for. Most keys of kFlagRows have no effect in a file, so they
+    // are not suggested, but neither are they misspelled.
+    std::vector<std::string> known = Config::option_list();
+    known.emplace_back("acl_public");
+    known.emplace_back("add_headers");
+    for (const auto& entry : parser.values()) {
+        const std::string& key = entry.first;
+        if (no_value_field(key) || std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (const auto match = closest_name(key, known))
+            log::warning(sformat("%s: key '%s' is ignored; did you mean '%s'?", path.c_str(),
+                                 log_safe(key).c_str(), match->c_str()));
+    }
 }
 
 // Lines "key = value" after a "[default]" header: the format of --dump-config and --configure.
@@ -183,11 +289,6 @@
 
 // Matches exact upper-case names only, unlike the yes/no words: "DEBUG" is found, "debug" is not.
 std::optional<int> log_level_from_name(std::string_view name) {
-    static const std::pair<std::string_view, int> kLevels[] = {
-        {"CRITICAL", log::CRITICAL}, {"FATAL", log::CRITICAL}, {"ERROR", log::ERROR},
-        {"WARNING", log::WARNING},   {"WARN", log::WARNING},   {"INFO", log::INFO},
-        {"DEBUG", log::DEBUG},       {"NOTSET", log::NOTSET},
-    };
     for (const auto& [n, level] : kLevels)
         if (n == name) return level;
     return std::nullopt;
@@ -252,7 +353,9 @@
     }
 
     const KeyRow* row = find_row(key);
-    if (!row) throw std::invalid_argument(sformat("Config: unknown option '%s'", key.c_str()));
+    if (!row)
+        throw std::invalid_argument(sformat("Config: unknown option '%s'%s", key.c_str(),
+                                            did_you_mean(key, settable_names()).c_str()));
 
     if (key == "verbosity") {
         // Tried as a number first, then as a level name, so both "10" and "DEBUG" are accepted.
@@ -260,7 +363,8 @@
         if (!level) {
             auto named = log_level_from_name(v);
             if (!named)
-                throw std::invalid_argument(sformat("Config: verbosity level '%s' is not valid", v.c_str()));
+                throw std::invalid_argument(sformat("Config: verbosity level '%s' is not valid%s", v.c_str(),
+                                                    did_you_mean(v, level_names()).c_str()));
             level = *named;
         }
         verbosity = *level;
@@ -328,6 +432,8 @@
 // path missing from files_read.
 void Config::read_config_file(const std::string& path) {
     const ConfigParser parser(path);
+    // Before any key is applied, so that a bad value further on does not hide the warnings.
+    warn_misspelled_keys(parser, path);
     for (const auto& key : option_list()) {
         if (auto value = parser.get(key)) update_option(key, std::string(trim(*value)));
     }
